CBaseInputPin::Receive can judge a sample on an incomplete description. When an IMediaSample2 reports fewer bytes in cbData than AM_SAMPLE2_PROPERTIES has, the remaining fields of m_SampleProps keep the previous sample's values, so subclasses see the wrong buffer and a changed type can go unchecked. Those fields should describe the current sample, as they do for samples without IMediaSample2. If copying a changed type fails, Receive should return that error instead of judging the unfinished copy and possibly aborting the stream. After a disconnect, the pin should no longer hold the last sample's properties or type.

ReadSampleProps has two sources for the description of a sample. If the sample answers IID_IMediaSample2, GetProperties writes straight into m_SampleProps, and any success code ends the function. Otherwise a fresh record is built from the IMediaSample getters. The second way starts from zeroes and sets what it knows, but the first way trusts that the sample wrote every byte.

That trust is not justified by the record's own contract. AM_SAMPLE2_PROPERTIES carries cbData, and only the first cbData bytes count. Samples may come from separately built components, so a sample may know a shorter record, fill that much, set cbData accordingly and return S_OK. The present code never reads cbData after the call. CMediaSample fills as many bytes as it is asked for, so the program's own samples do not run into this.

The consequence is worse than a few zero fields, because m_SampleProps is a member and is not cleared first. Whatever lies past cbData is left over from the sample before. Take a first sample with a full record, a 4096-byte buffer A and no type change. The second sample's record ends after dwStreamId, so its cbData is 36, and it has 1000 bytes in a 1024-byte buffer B. Under the present lines lActual becomes 1000, but pbBuffer still points at A and cbBuffer is still 4096.

The type check suffers in the same way. Suppose the second sample also sets AM_SAMPLE_TYPECHANGED. The flag lies inside the 36 bytes and arrives, but pMediaType does not, and it is still null from the first sample. The condition in Receive needs both, so CheckMediaType is not called and Receive returns S_OK for a type that nobody examined. With the new lines pMediaType comes from GetMediaType, so the type is checked, and pbBuffer and cbBuffer become B and 1024.

I could treat a short record as a failure and build everything from the getters. That is simpler, but it throws away information that only the record has: dwTypeSpecificFlags, dwStreamId and flags such as AM_SAMPLE_TIMEDISCONTINUITY have no getter in IMediaSample. So I keep what the sample did fill and ask the getters only for the rest. Clearing m_SampleProps before the call would not be enough either, because a null pbBuffer is no better a description of a sample that has a buffer.

The record is therefore read into a local value that starts as zeroes. A missing interface or a failed GetProperties yields an all-zero record, whose cbData of 0 means that no field is filled. This makes the two present paths one: each group of fields asks whether the record holds it, and a getter supplies it if not. For a full record no getter is called, and for a sample without IMediaSample2 all of them are, so both cases end with the same values as today.

The test for a field has to look at its end and not its start. A cbData that stops in the middle of a field leaves that field half written, so such a field counts as missing and is assigned as a whole. The two fields without a getter, dwTypeSpecificFlags and dwStreamId, go back to 0 in that case, and 0 is AM_STREAM_MEDIA for the stream id. A cbData larger than the structure means that every field is held.

Flags and the fields that they describe must also agree. If the flags came from the record but the times did not, I clear AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID and set them again from the result of GetTime, with the same meaning as now: any success marks the start as valid, and S_OK alone marks the stop as valid. Both times are read together, even when tStart was in the record, because GetTime returns them as a pair. The type gets the same treatment with AM_SAMPLE_TYPECHANGED, and other flags from the record stay untouched.

At the end cbData is set to sizeof(props), since the stored record is then complete. For a short record this is a visible difference, because SampleProps() gives a cbData of 36 today in the example above. A subclass that respects cbData could not use the completed fields if the small value stayed.

There is a second way to judge a sample on partial data, and it lies in Receive. The changed type is copied into a CMediaType without passing the optional result pointer. CopyMediaType documents that running out of memory leaves the copy without a format block. CheckMediaType then sees a type that the sample never carried. It probably refuses it, which sets m_bRunTimeError, signals end of stream and posts EC_ERRORABORT with a misleading reason.

I pass a result variable to that constructor and return its failure before CheckMediaType runs. It starts as S_OK, so it does not matter whether the constructor writes it on success. I deliberately leave m_bRunTimeError alone here: nothing has been said against the type, and a later sample may well succeed. The delivering pin gets the error as the result of Receive and can decide for itself.

The third place is BreakConnect. It drops the allocator today but leaves m_SampleProps and m_pReceivedType as the last sample set them, so a disconnected pin goes on holding a type and describing a buffer of the connection that has ended. Freeing the type and clearing the record there fits the purpose of that function. Inactive looks like another candidate, but a Receive may still be running on the streaming thread at that moment, and Receive takes no lock here. Disconnect requires a stopped filter, so BreakConnect is the safer point, although a subclass with its own streaming thread still has to have finished with the sample by then.

ReadSampleProps is declared as void in the class, so its signature stays as it is and the new helpers are local to the source file. One consequence is that a GetMediaType getter that fails is still taken as no type change, just as it is today for samples without IMediaSample2. The comment on the lifetime of m_pReceivedType has to mention disconnection as well, and the description at the top should say how short records are completed.

A test should deliver a full sample and then one whose GetProperties reports 36 bytes, and compare pbBuffer, cbBuffer, lActual and the stream id with the second sample. A variant with a refused type should expect VFW_E_INVALIDMEDIATYPE, and one with a cbData that ends inside tStop should expect both times from GetTime. A full record and a sample without IMediaSample2 should give the results that they give now. After a disconnect, SampleProps() should be all zero. The failed copy is harder to provoke without control over the allocation, so reading the code may have to do there.

@@ -2,15 +2,45 @@
  * Serves the input side of the sample transport: allocator negotiation, streaming checks, reading
  * sample properties and flushing. GetAllocator makes a CMemAllocator on the first call, and
  * NotifyAllocator replaces it with the one the upstream pin chose. BreakConnect drops that
- * allocator and Inactive only decommits it. Receive here only checks the state and any type
- * change. It returns S_OK for a sample that may be processed, so an override can call it first and
- * go on only on S_OK.
+ * allocator and the last sample's properties, and Inactive only decommits the allocator. Receive
+ * here only reads the sample's properties and checks the state and any type change. The properties
+ * come from IMediaSample2 as far as the sample fills its record, and from the IMediaSample getters
+ * for the rest. Receive returns S_OK for a sample that may be processed, so an override can call
+ * it first and go on only on S_OK.
  */
 #include "dshow/baseinputpin.h"
 
 #include "dshow/memallocator.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// True when field, a member of props, lies wholly inside the first props.cbData bytes, the only
+// ones that count. A field that is cut short is not held.
+template <class Field>
+bool Holds(const AM_SAMPLE2_PROPERTIES& props, const Field& field) {
+  const std::ptrdiff_t offset =
+      reinterpret_cast<const BYTE*>(&field) - reinterpret_cast<const BYTE*>(&props);
+  return static_cast<std::size_t>(offset) + sizeof(field) <= props.cbData;
+}
+
+// The record that the sample gives through IMediaSample2. Its cbData tells how much of it the
+// sample filled; the record is all zero when the interface is missing or GetProperties fails.
+AM_SAMPLE2_PROPERTIES ReadSample2Record(IMediaSample* sample) {
+  AM_SAMPLE2_PROPERTIES props{};
+  IMediaSample2* sample2 = nullptr;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
+    return props;
+  }
+  const HRESULT hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+  sample2->Release();
+  if (FAILED(hr)) return AM_SAMPLE2_PROPERTIES{};
+  return props;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* phr, LPCWSTR pinName)
@@ -77,36 +107,50 @@
   // The type kept from the previous sample is freed first.
   DeleteMediaType(m_pReceivedType);
   m_pReceivedType = nullptr;
-  IMediaSample2* sample2 = nullptr;
-  // IMediaSample2 fills m_SampleProps in one call; when it is missing or fails, the properties are
-  // built from the IMediaSample getters below.
-  if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-    const HRESULT hr =
-        sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-    sample2->Release();
-    if (SUCCEEDED(hr)) return;
-  }
-  AM_SAMPLE2_PROPERTIES props{};
+  // Each field that the record does not hold is read from the IMediaSample getters below, so none
+  // keeps a value of the previous sample.
+  AM_SAMPLE2_PROPERTIES props = ReadSample2Record(pSample);
+  // These two have no getter.
+  if (!Holds(props, props.dwTypeSpecificFlags)) props.dwTypeSpecificFlags = 0;
+  if (!Holds(props, props.dwStreamId)) props.dwStreamId = AM_STREAM_MEDIA;
+  if (!Holds(props, props.dwSampleFlags)) {
+    props.dwSampleFlags = 0;
+    if (pSample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  }
+  // GetTime gives the times as a pair, so a record without the stop has both read again. The flags
+  // for the times and the type follow the getters whenever the fields do.
+  if (!Holds(props, props.tStop)) {
+    props.tStart = 0;
+    props.tStop = 0;
+    props.dwSampleFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    const HRESULT timeResult = pSample->GetTime(&props.tStart, &props.tStop);
+    // S_OK means both times are set and marks the stop as valid; any other success marks only the
+    // start as valid.
+    if (SUCCEEDED(timeResult)) {
+      props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+      if (timeResult == S_OK) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
+  }
+  if (!Holds(props, props.pMediaType)) {
+    props.pMediaType = nullptr;
+    props.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+    // m_pReceivedType is owned by the pin and freed on the next sample, in BreakConnect or in the
+    // destructor.
+    if (pSample->GetMediaType(&m_pReceivedType) == S_OK && m_pReceivedType) {
+      props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+      props.pMediaType = m_pReceivedType;
+    }
+  }
+  if (!Holds(props, props.pbBuffer)) {
+    props.pbBuffer = nullptr;
+    pSample->GetPointer(&props.pbBuffer);
+  }
+  if (!Holds(props, props.cbBuffer)) props.cbBuffer = pSample->GetSize();
+  if (!Holds(props, props.lActual)) props.lActual = pSample->GetActualDataLength();
+  // Complete now, whatever the sample itself filled.
   props.cbData = sizeof(props);
-  props.dwStreamId = AM_STREAM_MEDIA;
-  if (pSample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-  if (pSample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
-  if (pSample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-  const HRESULT timeResult = pSample->GetTime(&props.tStart, &props.tStop);
-  // S_OK means both times are set and marks the stop as valid; any other success marks only the
-  // start as valid.
-  if (SUCCEEDED(timeResult)) {
-    props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-    if (timeResult == S_OK) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-  }
-  // m_pReceivedType is owned by the pin and freed on the next sample or in the destructor.
-  if (pSample->GetMediaType(&m_pReceivedType) == S_OK && m_pReceivedType) {
-    props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    props.pMediaType = m_pReceivedType;
-  }
-  pSample->GetPointer(&props.pbBuffer);
-  props.cbBuffer = pSample->GetSize();
-  props.lActual = pSample->GetActualDataLength();
   m_SampleProps = props;
 }
 
@@ -118,7 +162,11 @@
   // A refused type change sets m_bRunTimeError, so later samples fail with VFW_E_RUNTIME_ERROR
   // until EndFlush or Inactive. It also signals end of stream and posts EC_ERRORABORT.
   if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
-    const CMediaType changed(*m_SampleProps.pMediaType);
+    // A failed copy lacks its format block and says nothing about the sample's type, so it is
+    // reported as it is and does not count as a refusal.
+    HRESULT copyResult = S_OK;
+    const CMediaType changed(*m_SampleProps.pMediaType, &copyResult);
+    if (FAILED(copyResult)) return copyResult;
     if (CheckMediaType(&changed) != S_OK) {
       m_bRunTimeError = true;
       EndOfStream();
@@ -162,6 +210,10 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  // The last sample's properties describe a buffer and a type of the connection that ends here.
+  m_SampleProps = AM_SAMPLE2_PROPERTIES{};
+  DeleteMediaType(m_pReceivedType);
+  m_pReceivedType = nullptr;
   // The allocator is decommitted and dropped, so the next connection negotiates again.
   if (m_pAllocator) {
     m_pAllocator->Decommit();
